The command routing test spells out the same sequence twice, once for the cases with an open document and once after the document is closed. A later change could make the two diverge. State the sequence once, and keep all expected handlers and checks as they are.

The loop over cases sets g_accept, clears g_log, sends ID_TEST_COMMAND to the main frame and compares g_log with c.handled. The check after ID_FILE_CLOSE goes through the same steps by hand, but there g_accept is set before the close, while the clear and the send come after it. The clear matters in the loop: without it, names logged by an earlier send would still be in g_log and would look like extra handlers. Written twice, it can be forgotten or altered in one place only.

I want a local lambda, handlersFor, that takes the set of accepting levels, does the three steps and returns the log. It belongs inside this test, because the sequence serves the routing order alone and needs the fixture's app. Adding the closed-document case to the cases table would not work well, since that case needs the document closed first and would force a special branch into the loop. The lambda returns g_log by value, so each comparison uses the result of its own send.

For the case that accepts "doc", "child", "main" and "app", the present loop leaves {"doc"} in g_log, and handlersFor returns the same {"doc"}. For the empty set the log is empty both ways. After the close, all five names are passed in and the expected result is still {"main"}.

One ordering detail changes: g_accept now receives the five names after the document is closed instead of before, so it is still empty from the last case during the close. That is harmless, because g_accept is read only by Take, which the ID_TEST_COMMAND handlers call, and the close is a different command. Both assertions around the close stay, as does the message with the number of levels. If a check fails, the printed expression names the handlersFor call instead of g_log, and the compared values are the same. No new test is needed, since the existing expectations already pin the behaviour.

@@ -43,6 +43,14 @@
 {
     Start();
     ASSERT_EQ(OpenDocs(), 1);
+    // Sends the test command while just the levels in accept take it, and returns the levels that
+    // logged it.
+    auto handlersFor = [&](const std::set<std::string>& accept) {
+        g_accept = accept;
+        g_log.clear();
+        app->mainFrame->SendMessage(WM_COMMAND, ID_TEST_COMMAND, 0);
+        return g_log;
+    };
     struct Case {
         std::set<std::string> accept;
         std::vector<std::string> handled;
@@ -61,20 +69,14 @@
     // the view level to see the command at all.
     frame->SetActiveView(static_cast<CView*>(frame->m_wndSplitter.GetPane(0, 1)));
     for (const Case& c : cases) {
-        g_accept = c.accept;
-        g_log.clear();
-        app->mainFrame->SendMessage(WM_COMMAND, ID_TEST_COMMAND, 0);
-        EXPECT_EQ(g_log, c.handled) << c.accept.size() << " levels take it";
+        EXPECT_EQ(handlersFor(c.accept), c.handled) << c.accept.size() << " levels take it";
     }
     // Without a document the main frame comes before the application.
-    g_accept = {"view", "doc", "child", "main", "app"};
     // Closing the only document also removes its view and child frame, so the main frame is first
     // even though all five levels would accept.
     ASSERT_TRUE(ClickMenuCommand(app->mainFrame, ID_FILE_CLOSE));
     ASSERT_EQ(OpenDocs(), 0);
-    g_log.clear();
-    app->mainFrame->SendMessage(WM_COMMAND, ID_TEST_COMMAND, 0);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"main"}));
+    EXPECT_EQ(handlersFor({"view", "doc", "child", "main", "app"}), (std::vector<std::string>{"main"}));
 }
 
 // No ProcessEvents runs between setting g_toggleEnabled and the next query, so MenuCommandState
